What distinguishes the daily, weekly, monthly and chart-period pivot sets is spread over several separate conditions in the pivot rules. The plan and the legend each decide on their own which sets a time-frame mode shows, including the OpenGL restriction on intraday modes, so the two can drift apart and a legend could list a set that is not planned. Please give each set's properties one home and have the legend follow the same decision as the drawing plan. Plans, legend lines, label texts and label gaps must stay exactly as they are today.

The pivot rules describe four sets of levels, but no single place says what a set is. `Prefix` switches on the set to find "W" or "M", `PivotLabelGap` compares it with `PivotSet::Daily` and `PivotSet::Weekly` to choose between 2 and 3, `PivotLegendLinesOf` spells out its heading, and both `PivotPlanOf` and `PivotLegendLinesOf` test its flag. Anyone who wants to know how the weekly set behaves has to collect the answer from four functions.

The more serious part is the repeated decision about visibility. `PivotPlanOf` and `PivotLegendLinesOf` both reject a mode below 0 or above `kDailyMode`, both treat the daily mode specially, and both keep the weekly and monthly sets away from OpenGL on intraday modes. The plan expresses that last rule as an early return inside the intraday branch, while the legend expresses it as `!openGl || !intraday`. These two forms are equivalent today, but I have to work through the cases to see it, and nothing keeps them equivalent after the next change.

That matters because the two results describe the same picture. The GDI and OpenGL renderers draw from the plan, and the overlay legend builds its lines from `PivotLegendLinesOf`. If one function learns a new rule and the other does not, the legend names levels that the chart does not draw, or leaves out levels that it does. Such a fault would not crash anything, so it could easily go unnoticed.

I therefore want two things: one table with a row per set, and one function that decides what is shown. The row holds the set, its flag, its prefix, its legend heading, the gap before its pivot point's label, and two facts about where it is labelled. The flag is a pointer to a member of `PivotFlags`, so a loop can read `flags.*rule.flag` without a switch that maps sets back to flags.

The mode rule becomes simple once it is stated per set. A labelled set is shown on modes below its own period: Daily below `kDailyMode`, Weekly below `kWeeklyMode` and Monthly below `kMonthlyMode`. The range check at the top of `PivotPlanOf` stays, and it is still needed, because without it weekly charts would gain a Monthly set. The chart-period set gets period mode 0, which no accepted mode is below, so the loop never lists it among the labelled sets.

The chart-period set is the awkward one, since it is drawn as the projection and answers to different flags. On an intraday mode `flags.intraday` turns it on and the legend calls it "Intraday Pivot Points: ". On the daily mode `flags.daily` turns it on and the heading is "Daily Pivot Points: ". In both functions the flag and the heading move together, so a small helper, `ProjectionRule`, returns the row that supplies both: the Daily row on `kDailyMode` and the chart-period row otherwise.

With that in place, the legend can be derived from the plan. If `plan.projection` is true, the first line shows `PivotSet::ChartPeriod` with the heading from `ProjectionRule` and `searchBar` false. Each entry in `plan.sets` then adds a line with its own heading and `searchBar` true. I considered the opposite direction, with the plan read from the legend lines, but then drawing would depend on a list of headings. A separate visibility predicate called by both functions would also work, yet each of them would still have to repeat the order and the special case for the projection.

Take mode 2 with all four flags on and `openGl` true. The present plan sets `projection` from `flags.intraday`, pushes Daily and returns early, so the sets are Daily alone. The present legend gives the intraday line for the chart-period set and the daily line for the Daily set, which is two lines. In the new code, Daily passes because 2 is below 5 and its row is allowed on OpenGL intraday charts, while Weekly and Monthly are skipped because their rows are not. The legend then has the projection line and the Daily line, again two, with the same headings, sets and `searchBar` values.

Now take mode 5 with daily and weekly on, on either renderer. Today the plan has `projection` true and Weekly as its only set, and the legend reads "Daily Pivot Points: " for `PivotSet::ChartPeriod` without a search, followed by "Weekly Pivot Points: " with one. In the new loop, Daily is skipped because 5 is not below 5, Weekly passes because 5 is below 6, and the OpenGL restriction does not apply because the mode is not intraday. The projection is on through the Daily row's flag, and that same row supplies its heading. Both results match the present ones.

Order has to be preserved as well, because the renderers and the legend go through these vectors in sequence. The present plan pushes Daily, Weekly, Monthly, and the legend puts its chart-period line before the others. The table rows follow the order chart period, Daily, Weekly, Monthly, so the loop yields the same sequence, and the projection line goes in before the labelled sets. A mode outside the accepted range gives a plan with `projection` false and no sets, so the legend is empty without a range check of its own.

`RuleOf` has to return something even if it is given a value outside the four enumerators. The present switch falls back to an empty prefix, and the present gap falls back to 3. The chart-period row has exactly those two values, so returning the first row for an unmatched set keeps the old defaults. I do not expect such a value in practice, but I would rather not change what happens with it.

The gap rule keeps its condition on `level.offset == 0`. Only then does the row's `pivotPointGap` count, which is 2 for Daily and Weekly and 3 for the other two rows. Every other level uses `kLabelGap`, which is 3. So the Daily PP still gives 2, the Daily S1 gives 3 and the Monthly PP gives 3. The two text functions only swap the source of the prefix, and `PivotLabelText` still uses an empty string when `prefixed` is false.

The cost is negligible. Building the legend now also builds a small vector of at most three sets, and looking up a row scans four entries. The declarations in the header stay as they are, and no caller has to change, because the signatures and results are the same. The pointer to member works in a `constexpr` table, since `PivotFlags` is a complete plain struct by that point.

A test should fix the equivalence over the whole small input space: modes -1 to 7, all sixteen flag combinations and both renderers. For each of these, the legend's first line should be the chart-period set exactly when `projection` is true, and the remaining lines should match `sets` in order. A few literal expectations are still needed beside that, such as the two cases above, because the comparison alone would accept a mistake in the plan that the legend faithfully follows.

@@ -18,6 +18,7 @@
 constexpr int kPivotFallbackDecimals = 2;
 constexpr int kLabelMargin = 4;
 constexpr int kLineEndMargin = 3;
+constexpr int kLabelGap = 3;
 
 // clang-format off
 constexpr std::array<PivotLevel, kPivotLevelCount> kDrawingOrder{{
@@ -37,15 +38,38 @@
     return decimals < 0 ? kPivotFallbackDecimals : std::min(decimals, kMostPriceDecimals);
 }
 
-const char* Prefix(PivotSet set) {
-    switch (set) {
-        case PivotSet::Weekly:
-            return "W";
-        case PivotSet::Monthly:
-            return "M";
-        default:
-            return "";
+// What tells one set from the others: the flag that shows it, its texts, the gap before its pivot
+// point's label and where it is labelled.
+struct PivotSetRule {
+    PivotSet set;
+    bool PivotFlags::*flag;
+    const char* prefix;
+    const char* heading;
+    int pivotPointGap;
+    int periodMode;         // labelled on the time-frame modes below this one
+    bool onOpenGlIntraday;  // whether OpenGL shows it on intraday modes
+};
+// In the order a plan lists them. The chart-period set is drawn as the projection; its period mode
+// 0 keeps it out of the labelled sets.
+constexpr std::array<PivotSetRule, 4> kSetRules{{
+    {PivotSet::ChartPeriod, &PivotFlags::intraday, "", "Intraday Pivot Points: ", kLabelGap, 0, true},
+    {PivotSet::Daily, &PivotFlags::daily, "", "Daily Pivot Points: ", 2, kDailyMode, true},
+    {PivotSet::Weekly, &PivotFlags::weekly, "W", "Weekly Pivot Points: ", 2, kWeeklyMode, false},
+    {PivotSet::Monthly, &PivotFlags::monthly, "M", "Monthly Pivot Points: ", kLabelGap, kMonthlyMode, false},
+}};
+
+const PivotSetRule& RuleOf(PivotSet set) {
+    for (const PivotSetRule& rule : kSetRules) {
+        if (rule.set == set) {
+            return rule;
+        }
     }
+    return kSetRules[0];
+}
+
+// The row whose flag and heading the projection goes by: on the daily mode the Daily row.
+const PivotSetRule& ProjectionRule(int timeFrameMode) {
+    return RuleOf(timeFrameMode == kDailyMode ? PivotSet::Daily : PivotSet::ChartPeriod);
 }
 
 }  // namespace
@@ -66,48 +90,27 @@
     // On the daily mode the daily flag drives the projection instead of adding a Daily set. On an
     // intraday mode with every flag on, GDI gets Daily, Weekly and Monthly, while OpenGL gets
     // Daily only.
-    if (timeFrameMode == kDailyMode) {
-        plan.projection = flags.daily;
-    } else {
-        plan.projection = flags.intraday;
-        if (flags.daily) {
-            plan.sets.push_back(PivotSet::Daily);
+    plan.projection = flags.*ProjectionRule(timeFrameMode).flag;
+    const bool openGlIntraday = openGl && timeFrameMode < kDailyMode;
+    for (const PivotSetRule& rule : kSetRules) {
+        const bool labelled = timeFrameMode < rule.periodMode && (!openGlIntraday || rule.onOpenGlIntraday);
+        if (labelled && flags.*rule.flag) {
+            plan.sets.push_back(rule.set);
         }
-        if (openGl) {
-            return plan;
-        }
-    }
-    if (flags.weekly) {
-        plan.sets.push_back(PivotSet::Weekly);
-    }
-    if (flags.monthly) {
-        plan.sets.push_back(PivotSet::Monthly);
     }
     return plan;
 }
 
 std::vector<PivotLegendLine> PivotLegendLinesOf(int timeFrameMode, const PivotFlags& flags, bool openGl) {
     std::vector<PivotLegendLine> lines;
-    if (timeFrameMode < 0 || timeFrameMode > kDailyMode) {
-        return lines;
+    // The legend lists what the plan draws. The chart-period set shows the last drawn bar's
+    // levels; every labelled set searches its bar.
+    const PivotPlan plan = PivotPlanOf(timeFrameMode, flags, openGl);
+    if (plan.projection) {
+        lines.push_back({ProjectionRule(timeFrameMode).heading, PivotSet::ChartPeriod, false});
     }
-    const bool intraday = timeFrameMode < kDailyMode;
-    if (flags.intraday && intraday) {
-        lines.push_back({"Intraday Pivot Points: ", PivotSet::ChartPeriod, false});
-    }
-    if (flags.daily) {
-        // On intraday modes the daily line searches the Daily set's bar; on the daily mode the
-        // chart-period set shows the last drawn bar's levels.
-        lines.push_back(intraday ? PivotLegendLine{"Daily Pivot Points: ", PivotSet::Daily, true}
-                                 : PivotLegendLine{"Daily Pivot Points: ", PivotSet::ChartPeriod, false});
-    }
-    if (!openGl || !intraday) {
-        if (flags.weekly) {
-            lines.push_back({"Weekly Pivot Points: ", PivotSet::Weekly, true});
-        }
-        if (flags.monthly) {
-            lines.push_back({"Monthly Pivot Points: ", PivotSet::Monthly, true});
-        }
+    for (const PivotSet set : plan.sets) {
+        lines.push_back({RuleOf(set).heading, set, true});
     }
     return lines;
 }
@@ -126,16 +129,16 @@
 std::string PivotLabelText(PivotSet set, const PivotLevel& level, double value, int decimals, bool prefixed) {
     // "%4.*f" pads to at least four characters; a prefixed weekly PP of 1.5 at 2 decimals reads
     // "WPP:1.50".
-    return plat::StrFormat("%s%s:%4.*f", prefixed ? Prefix(set) : "", level.name, Decimals(decimals), value);
+    return plat::StrFormat("%s%s:%4.*f", prefixed ? RuleOf(set).prefix : "", level.name, Decimals(decimals),
+                           value);
 }
 
 std::string PivotLegendText(PivotSet set, const PivotLevel& level, double value, int decimals) {
-    return plat::StrFormat("[%s%s: %4.*f] ", Prefix(set), level.name, Decimals(decimals), value);
+    return plat::StrFormat("[%s%s: %4.*f] ", RuleOf(set).prefix, level.name, Decimals(decimals), value);
 }
 
 int PivotLabelGap(PivotSet set, const PivotLevel& level) {
-    const bool pivotPoint = level.offset == 0;
-    return pivotPoint && (set == PivotSet::Daily || set == PivotSet::Weekly) ? 2 : 3;
+    return level.offset == 0 ? RuleOf(set).pivotPointGap : kLabelGap;
 }
 
 PivotLevelLine PlacePivotLevel(int lineStart, int right, int y, SIZE label, int gap) {
